The global dump test states how many entries each dump writes, although the number of values sent already determines it. Anyone adding a case must work out and keep in step a second number that checks nothing extra. Each case should give its value count once, with every entry still checked.

Each Case carries both values, the number of bytes put in the dump, and stored, the number of entries expected to take them. In five of the six rows the two numbers are equal: 10 and 10, 26 and 26 three times, 0 and 0. Only "two hundred values" differs, with 200 and 101. The second number looks like separate knowledge, but the loop that reads it cannot tell 101 from 200.

The loop runs i from 0 to Global_Module::TableSize - 1, and TableSize is 101, so i never exceeds 100. For the 200-value case, i < c.stored compares with 101 and holds for every i. Comparing with c.values, which is 200, also holds for every i, so each entry is still checked against values.at(i). For "ten values", both comparisons hold for entries 0 to 9 and fail from entry 10 on, where 77 is expected. For "header and F7 only", both compare with 0, so every entry is expected to be 77 and values.at(i) is never called on the empty array.

I therefore drop stored and let the loop test i < c.values. I considered std::min(c.values, Global_Module::TableSize), which spells out the cap, but the loop bound already applies it and the extra call would suggest a case that cannot arise. Keeping the column and only explaining it would leave the duplicate number in each row. The remark about 200 values belongs beside the comparison, since that is where a reader will wonder why no cap appears.

The case names, value counts, channel bytes and expected channels stay as they are, and so does the ASSERT_EQ on each entry. No further test is needed, because the six cases still cover a partial dump, one longer than the table and an empty one. A mistyped row is also less likely, because the expected channel is now the last field and no second count follows it.

@@ -340,16 +340,14 @@
         // A channel byte from 1 to 16 becomes the editor's channel less one (3 gives 2, 16 gives
         // 15), 0 gives 0, and 40 leaves the 9.
         qint64 expectedChannel; // the editor's channel afterwards (it starts at 9)
-        // 200 values fill only the first 101 entries; a dump with no values writes nothing.
-        int stored;             // entries written
     };
     const Case cases[] = {
-        {"ten values", 10, 3, 2, 10},
-        {"a full dump", 26, 16, 15, 26},
-        {"all channels", 26, 0, 0, 26},
-        {"two hundred values", 200, 5, 4, 101},
-        {"channel 40", 26, 40, 9, 26},
-        {"header and F7 only", 0, -1, 9, 0},
+        {"ten values", 10, 3, 2},
+        {"a full dump", 26, 16, 15},
+        {"all channels", 26, 0, 0},
+        {"two hundred values", 200, 5, 4},
+        {"channel 40", 26, 40, 9},
+        {"header and F7 only", 0, -1, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +362,9 @@
         Global_Module::Main_Dump(globalDump(values));
         for (int i = 0; i < Global_Module::TableSize; ++i) {
             // The byte is read as unsigned before it is compared with the stored entry.
-            const qint64 expected = i < c.stored ? quint8(values.at(i)) : 77;
+            // An entry the dump has no value for keeps its 77; of 200 values the first 101 fill
+            // the whole table, and a dump with no values writes nothing.
+            const qint64 expected = i < c.values ? quint8(values.at(i)) : 77;
             ASSERT_EQ(Global_Module::MAIN_PAR()[size_t(i)], expected) << "entry " << i;
         }
         EXPECT_EQ(Key_Piano_Module::MIDI_CH(), c.expectedChannel);
